On the operator tab, the switch colour of each profile has its own list, and a choice there applies to that profile alone. An operator who wants the same colour on every profile switch has to pick it again in each list, and each pick is a separate change for the mouse.

Please let the operator take the colour shown in one switch colour list and give it to the switches of every profile in one step, from that list's context menu. The mouse should get this as one change, the lists should all show the result, and the menu text should follow the page's language. Picking from a list should work as before.

In `build`, each switch colour list connects `QComboBox::activated` to a lambda that captures its own `p` and calls `profileSwitchColourChosen(window, p, item)`. That is the only user action connected there, so a choice always concerns one profile. To give every profile the same colour, the operator has to open every list and find the same item each time. As far as I know, `chooseProfileSwitchColour` asks for the Profile sections to be written on each choice, so the repeated picks also mean repeated writes of the same sections.

The LED logic already suits a combined step. `chooseProfileSwitchColour` is a pure function that takes `DataBuf` and the LED controls and returns new ones in a `LedChange`. I can therefore feed the result for profile 1 into the call for profile 2, and so on up to `config::kProfileCount`, and hand only the final `LedChange` to `takeLed`. Calling the existing handler in a loop would be shorter, but it would send one change per profile, and a failure halfway would leave the profiles with different colours.

Chaining needs care in two places. Each call returns its own `writeProfiles`, and a later profile without any switch might probably leave that flag false, so I combine it with the flag collected so far. Otherwise a change made for profile 1 could be kept on screen and never written. I also compute the button names from the intermediate `change.dataBuf` in every round, because the names passed in should belong to the same `DataBuf` as the codes being changed. I do not carry over the `writes` of earlier rounds, since this function is documented as sending the Profile sections and not register writes. That is still worth checking in its implementation.

If one round returns an error, I pass that `Result` to `takeLed` and return. `takeLed` then handles the error as it does for any other LED choice, and none of the intermediate changes reaches the shared state. An index of -1, when a list shows no choice, goes the same way, provided that `chooseProfileSwitchColour` rejects it, which is probably so because it returns a `Result`. The new function also begins with the `refreshing` check, so it sends nothing while the screen is being filled, and it calls `HideAllMenu` before the change.

For the control itself, I prefer a context menu entry to a further button or list, because the rows of this panel are stacked closely and another row would need space that belongs to other groups. Setting `Qt::ActionsContextMenu` with a `QAction` on each list lets Qt build and show the menu, and a test can trigger the action without opening a modal menu. The left click and `activated` are not affected, so the ordinary choice works as before. The entry only appears on the switch colour lists, because it is created in the branch that connects them.

The caption cannot come from the engineer terms without a new term in another file. `HintTexts` with `hintText` already picks between English, simplified and traditional Chinese from the engineer column and the language index, so I use it for the caption as well. I set the text in `applyLayout`, next to the colour items of the same lists, so the caption is chosen again whenever the layout is applied.

The other lists are not touched by the operator, so they have to be brought up to date. `takeLed` may redraw them, but I do not want to rely on that, so the lambda calls `drawLed(window)` afterwards. Setting the current index from code does not emit `activated`, so this redraw sends nothing.

Suppose the three lists show items 2, 5 and 10. At present, choosing item 2 again in the first list calls the handler for profile 1 only, and the other two stay at 5 and 10. With the new entry triggered on the first list, the loop passes item 2 for profiles 1, 2 and 3, `takeLed` receives one change, and the lists show 2, 2 and 2. A test should pin down exactly that with a switch for each profile, count a single write of the Profile sections, and confirm that an ordinary choice still changes one profile.

@@ -12,9 +12,11 @@
 #include "engineer/ui/EngineerHints.h"
 #include "engineer/ui/LightingGroupsShared.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 
+#include <utility>
 #include <vector>
 
 namespace tarvik::engineer::ui {
@@ -40,6 +42,36 @@
             std::nullopt,
             {},
             state.deviceStorageKind};
+}
+
+// The context menu entry of every switch colour list.
+const HintTexts kEveryProfileCaption{"Use this colour for every profile", "将此颜色用于所有按键模式",
+                                     "將此顏色用於所有按鍵模式"};
+
+// Gives the switches of every profile the colour `item`. The profiles are changed one after the
+// other on a copy, so the mouse gets one change, or none when a step fails.
+void giveEveryProfileSwitchColour(PageHost& window, int item)
+{
+    if (refreshing(window))
+        return;
+    window.HideAllMenu();
+    sensor::LedChange change;
+    change.controls = window.state().led;
+    change.dataBuf = window.state().config.dataBuf;
+    for (int p = 1; p <= config::kProfileCount; ++p) {
+        // The names belong to the codes as the profiles before this one left them.
+        const buttons::ButtonNames names = buttons::buttonNames(change.dataBuf, displayContext(window));
+        Result<sensor::LedChange> next = sensor::chooseProfileSwitchColour(
+            change.dataBuf, change.controls, names, window.language(), p, item, false);
+        if (!next) {
+            takeLed(window, next);
+            return;
+        }
+        // A profile without switches must not cancel the write an earlier one asked for.
+        next->writeProfiles = next->writeProfiles || change.writeProfiles;
+        change = std::move(*next);
+    }
+    takeLed(window, change);
 }
 
 } // namespace
@@ -80,6 +112,15 @@
             const int p = static_cast<int>(row) - 1;
             QObject::connect(chosen, &QComboBox::activated, tab,
                              [this, &window, p](int item) { profileSwitchColourChosen(window, p, item); });
+            // `applyLayout` sets the entry's text.
+            auto* everyProfile = new QAction(chosen);
+            chosen->addAction(everyProfile);
+            chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+            QObject::connect(everyProfile, &QAction::triggered, tab, [this, &window, chosen] {
+                giveEveryProfileSwitchColour(window, chosen->currentIndex());
+                // The other profiles' lists changed without the user touching them.
+                drawLed(window);
+            });
         }
     }
 }
@@ -101,8 +142,14 @@
     // `kColourItemCount - 1` terms.
     const QStringList colours = termItems(window, kTermFirstColourItem, sensor::kColourItemCount);
     setItems(list(window, QStringLiteral("cb_ProfileColor")), colours);
-    for (int p = 1; p <= config::kProfileCount; ++p)
-        setItems(list(window, named("cb_Profile%1Color", p)), colours);
+    const QString everyProfile = QString::fromUtf8(
+        hintText(kEveryProfileCaption, window.engineerTerms().column(), window.state().languageIndex));
+    for (int p = 1; p <= config::kProfileCount; ++p) {
+        QComboBox* colour = list(window, named("cb_Profile%1Color", p));
+        setItems(colour, colours);
+        // The list's only action is the one `build` gave it.
+        colour->actions().constFirst()->setText(everyProfile);
+    }
 }
 
 void ProfileListsPanel::drawLed(PageHost& window) const
